When the checker comparison in the move tests fails, its message is hard to use. Squares appear as bare numbers, the real checkers appear as one decimal bitboard value, and the out-of-range message does not say what the fields hold. Make these failure messages give squares by name, say plainly when there is none, and show both field values when one is out of range. Passing positions must still give an empty string.

ControllaScacchi compares the two checker fields of InfoPosizione with the attackers that ScacchiDaZero finds, and its return value is the text that a failing test prints. The verdict is sound, but the text is written for the machine. Both fields go through std::to_string, so a square is a number from 0 to 63 and an absent checker is 64. The real checkers are printed as the decimal value of a 64-bit mask, which has to be converted to bits by hand before it says anything about the board. The out-of-range message carries no value at all.

The example in the comment shows the cost. After e1g1 with Black's king on f8, the rook on f1 gives check. If the make left both fields at 64, the present text would be "fields 64,64 but checkers 2305843009213693952", and the large number is just 1 << 61. With names it becomes "fields none,none but checkers f1". Likewise, if both fields held 61, the text now ends in "61" and would end in "f1".

posizione.h already has NomeCasa for naming a square, and geometria.h has PrimaCasa for the lowest set bit, so I build on those and do not repeat the file and rank arithmetic. NomeCasa alone is not enough for a field, though. A field is seven bits wide, so it can hold 64 or a larger value, and NomeCasa would turn those into a rank that does not exist. This matters in the same-checker branch too, because it runs before the range test: two equal fields of 70 reach it first. So one small function writes a field as a name, as "none" for NESSUNA_CASA, and as the plain number above that. A second one walks a bitboard and joins the names with spaces, giving "none" for an empty mask. That last case occurs when a field names a checker but no piece attacks the king: "fields f1,none but checkers none".

I keep both functions in an unnamed namespace, since they serve only these messages and the header needs no new declaration. The conditions and their order stay as they are, so which positions pass does not change. The strings are built only on the failing returns, so a matching position does no extra work. The shift that fills campi still happens before the range test. That is a separate matter from the wording, and I leave it alone.

The move tests compare the result with an empty string, so the new wording should not disturb them; whether any other test matches the old text still has to be checked. A test of the wording could load a position with a single checker, overwrite the checker fields of InfoPosizione with NESSUNO_SCACCO, and expect "none,none" followed by the checker's square. A double check would pin the order of the names, which follows the square numbers: h4 is 39 and f1 is 61, so the text reads "h4 f1".

@@ -93,6 +93,29 @@
          ((btm_pezzi[n][TORRE] | btm_pezzi[n][DONNA]) & AttacchiTorre(re, occ));
 }
 
+namespace {
+
+// A checker field as the failure texts write it: the square's name, "none" for NESSUNA_CASA and
+// the plain number for any value beyond it.
+std::string NomeCampo(uint64_t casa) {
+  if (casa == NESSUNA_CASA) return "none";
+  if (casa > 63) return std::to_string(casa);
+  return NomeCasa(casa).testo;
+}
+
+// The squares of a bitboard by name, in the order of their numbers, as in "h4 f1"; "none" when
+// the bitboard is empty.
+std::string NomiCase(uint64_t insieme) {
+  std::string nomi;
+  for (uint64_t resto = insieme; resto != 0; resto &= resto - 1) {
+    if (!nomi.empty()) nomi += " ";
+    nomi += NomeCampo(PrimaCasa(resto));
+  }
+  return nomi.empty() ? "none" : nomi;
+}
+
+}  // namespace
+
 std::string ControllaScacchi() {
   const uint64_t primo = PrimoScacco(InfoPosizione), secondo = SecondoScacco(InfoPosizione);
   uint64_t campi = 0;
@@ -102,14 +125,14 @@
   // Tested first: the same square twice sets a single bit in campi and would pass the comparison
   // below.
   if (primo != NESSUNA_CASA && primo == secondo)
-    return "the same checker in both fields: " + std::to_string(primo);
+    return "the same checker in both fields: " + NomeCampo(primo);
   if ((primo != NESSUNA_CASA && primo > 63) || (secondo != NESSUNA_CASA && secondo > 63))
-    return "a checker field out of range";
+    return "a checker field out of range: " + NomeCampo(primo) + "," + NomeCampo(secondo);
   // For example, after e1g1 with Black's king on f8, the second field is f1 = 61 and both sides
   // equal 1 << 61.
   if (campi != veri)
-    return "fields " + std::to_string(primo) + "," + std::to_string(secondo) + " but checkers " +
-           std::to_string(veri);
+    return "fields " + NomeCampo(primo) + "," + NomeCampo(secondo) + " but checkers " +
+           NomiCase(veri);
   return "";
 }
 
